The test that the display thread and the session worker stop within a bound covers a single situation: a Write Operation is running and the display thread is stopped first. A Read Operation is never under way there, and the worker is never stopped while the display thread is still drawing.

Cover both jobs with both stopping orders, each combination reported as a test of its own with a readable name. Stopping one thread must leave the other running, and once both have stopped, no instrument call and no render step may follow. The existing checks and the 500 ms bound stay.

The present test makes every instrument call last 30 ms, starts a Write Operation through `settings.StartWriteOperation()`, waits until the fake has recorded at least three calls, and then calls `display.Stop()` followed by `pump.Stop()`. It checks that both calls together take less than 500 ms, that neither thread is running afterwards, and that fewer than 20 `Write` calls were made. That is one job and one order, both fixed in the test body.

Two situations are therefore untested. The first is a Read Operation under way. It shares its limits reading with a Write Operation, but its second part reads settings instead of writing them, so it is a separate path that could fail to notice a stop request. The second is the worker being stopped while the display thread still draws. `pump.Stop()` must then join a worker that may be competing with the display thread for the model's records lock.

I want the two jobs and the two orders as four cases of one body. Copying the test three times would duplicate the setup, and the copies would drift apart. A loop inside the present `TEST` would be shorter, but a failed `ASSERT_GE` would end the whole loop and hide the remaining cases. A value-parameterised GoogleTest suite gives each combination its own fake, its own threads and its own line in the report.

Each case holds a name, a pointer to the `DeviceSettings` member that starts the job, the name of the fake's call that this job makes for each value, and a flag that says whether the worker stops first. A pointer to member is enough, because `StartReadOperation` and `StartWriteOperation` both take no argument and return nothing. I leave the arbitrary download out: it takes a channel, and it probably needs an online session and some loaded points first, so it would need a different setup.

The call name has to belong to the case. If I started a Read Operation and kept `fake.Count("Write")`, the count would be 0, and 0 is below 20 even if the job ran to its very end, so the check would prove nothing. With `Read` as the counted name, a job that stops early gives a small count, while one that runs through both channels' parameters should reach 20 and fail. That full count for reading is my inference from the fake's ten values for each of two channels, and it matches the limit already used for writing.

Take the Read Operation with the worker stopped first as an example. Today this test never starts that job, so a worker that went on reading 20 values at 30 ms each would need 600 ms and nobody would learn of it here. With the new case, `took` would exceed 500 ms and the count of `Read` would reach 20, so two checks would fail. For a worker that behaves, `pump.Stop()` waits for about one 30 ms exchange and `display.Stop()` for one render step, which is far below the bound. The Write Operation with the display thread first keeps its present sequence of calls.

Between the two stops I check that the other thread still runs. `display.Running()` must be true after the worker has stopped, and `pump.Running()` must be true after the display thread has stopped. This makes the order meaningful, because otherwise a stop that also took down the other thread would go unnoticed. These checks lie inside the timed stretch, but they only query state and cost practically nothing against 500 ms.

After the existing checks I record the number of instrument calls and of render steps, sleep 60 ms, and compare both numbers. The sleep is twice the call duration, so an exchange that was still under way when `Stop` returned would have been recorded by then. `Running()` alone only reports what each class believes about itself, whereas the counters show whether anything still happens. Since both `Stop` functions join their threads, equality holds without any tolerance and the check cannot be flaky on a slow machine.

The parameter type needs a printer. Without one, GoogleTest prints the raw bytes of the struct, which contain pointers and may differ between runs. That is unreadable, and it can disturb tools that list tests and then run them by that listing. `PrintTo` therefore writes the case name, and the name generator uses the same string. It has to consist of letters and digits only, so names such as `ReadOperationWorkerFirst` are suitable.

The fixture cannot be called `DisplayThread`, because that is the class under test, so the suite becomes `DisplayThreadBesideWorker` and the reported name of this test changes. An exact test filter on the old name, if one exists in the build scripts, still has to be checked. The comment that speaks of a Write Operation alone must now cover both jobs. I also include the headers for the stream, the strings and `std::size_t`, and `<thread>` for the `std::this_thread` calls that the tests make. The cost is three more short runs, also under ThreadSanitizer, where the extra lock contention is worth having.

@@ -1,13 +1,17 @@
 // The view's display thread beside the session worker: a redraw requested
 // while a render step runs is drawn by the next step, and both threads stop
-// within a bound while an instrument job is running. Also run under
-// ThreadSanitizer.
+// within a bound, whichever is stopped first, while a Read or a Write
+// Operation is running. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_generator.h"
@@ -52,9 +56,23 @@
     EXPECT_EQ(steps, (std::vector<RefreshMask>{RefreshMask::Everything, RefreshMask::Cursor}));
 }
 
-TEST(DisplayThread, StopsWithTheSessionWorkerWithinABoundWhileAJobRuns) {
+// The job under way when both threads are stopped, and which of them is first.
+struct StopCase {
+    const char* name;
+    void (DeviceSettings::*startJob)();
+    const char* call;  // the fake's name of the call the job makes for each value
+    bool workerFirst;
+
+    // The name instead of the bytes, which hold addresses.
+    friend void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
+};
+
+class DisplayThreadBesideWorker : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(DisplayThreadBesideWorker, StopsWithinABoundWhileAJobRuns) {
+    const StopCase& param = GetParam();
     FakeGenerator fake;
-    fake.SetCallDuration(30ms);  // a Write Operation then takes well over a second
+    fake.SetCallDuration(30ms);  // a Read or Write Operation then takes well over a second
     DeviceSettings settings(fake);
     SessionPump pump(settings);
     TraceSource traces;
@@ -72,22 +90,44 @@
     display.Request(RefreshMask::Everything);
     display.Start();
     pump.Start();
-    settings.StartWriteOperation();
+    (settings.*param.startJob)();
     pump.Wake();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (fake.Calls().size() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     ASSERT_GE(fake.Calls().size(), 3u) << "the job did not start";
 
     const auto start = std::chrono::steady_clock::now();
-    display.Stop();
-    pump.Stop();
+    if (param.workerFirst) {
+        pump.Stop();
+        EXPECT_TRUE(display.Running()) << "the display thread ended with the worker";
+        display.Stop();
+    } else {
+        display.Stop();
+        EXPECT_TRUE(pump.Running()) << "the worker ended with the display thread";
+        pump.Stop();
+    }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 500ms) << "waited for more than the exchange and the step under way";
     EXPECT_FALSE(display.Running());
     EXPECT_FALSE(pump.Running());
     EXPECT_GT(steps.load(), 0);
-    EXPECT_LT(fake.Count("Write"), 20u) << "the job ran to its end instead of stopping";
+    EXPECT_LT(fake.Count(param.call), 20u) << "the job ran to its end instead of stopping";
+
+    // Both are joined: no exchange and no render step comes after.
+    const std::size_t callsAtStop = fake.Calls().size();
+    const int stepsAtStop = steps.load();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(fake.Calls().size(), callsAtStop);
+    EXPECT_EQ(steps.load(), stepsAtStop);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, DisplayThreadBesideWorker,
+    ::testing::Values(StopCase{"WriteOperationDisplayFirst", &DeviceSettings::StartWriteOperation, "Write", false},
+                      StopCase{"WriteOperationWorkerFirst", &DeviceSettings::StartWriteOperation, "Write", true},
+                      StopCase{"ReadOperationDisplayFirst", &DeviceSettings::StartReadOperation, "Read", false},
+                      StopCase{"ReadOperationWorkerFirst", &DeviceSettings::StartReadOperation, "Read", true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zorbel::test
